The confetti that celebrates the daily prize comes in a single colour. Every piece starts gold and fades to the same red, so pieces of the same age look alike and the shower reads as one orange cloud rather than as party confetti. Please make the burst a mix of three clearly different colours, falling together from the same point, while keeping the gold that is there now. The amount of confetti on screen should stay about what it is today, the mix should appear each time the prize confetti plays, and the puff from the worms should look as it does now.

ConfettiLook describes the whole celebration as one ParticleSystem: a burst of 90 pieces, drawn with the sparkle sprite, starting at 0xffd23f and ending at 0xee4266 with an alpha of 0.2. BuildDailyBonus makes that system under the name "Konfeti" and stores it in bonus->konfeti. There is nothing else behind the effect, so whatever variety it has must come from that one set of settings.

The cause of the sameness is in the particle system's interface. It has one startColor and one endColor for all of its pieces, and a Particle carries a position, velocity, age, size and rotation but no colour of its own. Two pieces at the same fraction of their lifetimes therefore have the same colour. Halfway through life, a plain blend of gold and red is an orange of about (247, 138, 83), and all the pieces born in one burst pass through it at roughly the same time.

The cleanest general answer would be a colour per particle inside the engine, but that changes a shared class for the sake of one panel. What this file can do by itself is run several systems side by side, one per colour, with everything except the colours and the random stream in common. Three are enough to read as a mix: the present gold, a green and a blue. I pick fairly deep tones for the two new ones because the words of this panel are already inked dark for a pale sky, and washed-out confetti would disappear on the same ground.

The difficulty is that DailyBonus holds exactly one konfeti reference, and its header belongs to another file. The panel will go on playing just that system, so the other two need some way to learn that it has played. ParticleSystem exposes playCount(), which counts the calls of Play, and that is a dependable signal: a small component can remember the last count it saw and play the other colours when the count moves. I call it ConfettiChorus and keep it in the anonymous namespace, since only this builder uses it.

I considered playOnAwake for the extra colours and rejected it. Awake runs once in a component's life, so the green and blue would show for the first prize and be missing from any later one in the same scene. Watching isPlaying() is weaker too, because a second Play during the first 0.3 seconds would not change its value, whereas the count still goes up.

The extra systems become children of the Konfeti object, at a local position of zero. That gives them the same world position as the gold system, and it ties their visibility to it, because a child is active in the hierarchy only while its parent is. Effect currently always deactivates the object it makes, which is right for a top-level effect but would leave these children dark even after Konfeti is shown. It therefore takes an active argument that defaults to false, so the Pshik call keeps its meaning without being touched.

Effect also accepts only a plain function pointer as the look, and a look that depends on a row of a colour table needs a capture. Making Effect a template over the callable solves this, because AddComponent already takes any callable that accepts the component. PuffLook still passes as the function it is. Writing three nearly identical look functions would avoid the template, but the shared speeds and lifetimes would then have to be kept equal by hand.

There is one trap in running copies of a system side by side. Each ParticleSystem has its own random stream, and all of them begin from the same default seed. Three systems with the same settings and the same seed would most likely throw their pieces along identical paths, so the colours would sit on top of one another and the last one drawn would hide the rest. Each row of the table therefore has its own seed, handed to SetRandomSeed in the look. The gold row keeps the default value, and the other two are large, unrelated numbers, because small neighbouring seeds can give similar first values in a simple generator.

The amount must not triple. Today one Play emits 90 pieces, with maxParticles at 128. With three shades, each system emits 90 / 3 = 30, which is 90 again in total. The ceiling becomes 128 / 3, which is 42 in integer arithmetic, or 126 over the three systems. A single burst of 30 fits well under 42, and the margin for a replay that overlaps the first burst stays in about the same proportion as before.

For timing, I do the check in LateUpdate rather than Update. If the panel plays the confetti during a frame's updates, the chorus can still answer in that same frame. On the first prize the gold count goes from 0 to 1 while the chorus remembers 0, so it plays the green and the blue and stores 1. On the following frames it compares 1 with 1 and returns. A second prize makes the count 2, and the others burst once more. Should the order of components let one system simulate before another, the difference is a single step, which nobody can see in a shower lasting up to 2.4 seconds.

Hiding the effect needs no further code, because the children go dark with the Konfeti object. An explicit Stop(true) on the gold system is different: it would not clear the green and blue pieces, which would fall out over the rest of their lives. The panel probably hides the object rather than clearing the system, since the object starts inactive and has to be activated anyway, but that should be checked in DailyBonus. I don't clear the others whenever the gold system is empty, because lifetimes are random and late green or blue pieces would then vanish in mid-air.

The existing name and reference stay put: the object is still "Konfeti" directly under "DailyBonusEffects", and bonus->konfeti is still the gold system. Code that finds the effect by its path or counts its plays sees what it sees now. The visible difference for such code is that konfeti itself holds 30 pieces after a burst instead of 90, and that its object has two children. The comment above Effect should mention the three colours, as it describes what the confetti does.

A test should activate Konfeti, call Play on it and advance a frame or two, then expect a play count of 1 on both children and 30 live pieces in each of the three systems. A second Play should bring the children to 2, and idle frames in between should leave their counts alone. It is also worth comparing the velocities of the first pieces across the systems, since equal values would mean that the seeds are not taking effect. Finally, deactivating Konfeti should make both children inactive in the hierarchy.

@@ -8,6 +8,10 @@
 #include "engine/ui/rect_transform.h"
 #include "frame/money_bar_tint.h"
 #include "menus/daily_bonus.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // Canvas units of the 1080 x 1920 reference, every piece placed from the panel's centre: the
 // notices above, the bundle of worms in the middle with the bird below it, the button and the
@@ -29,19 +33,39 @@
 // A piece of the panel centred at `at`, an offset from its parent's centre.
 Box Centred(Vector2 at, Vector2 size) { return At(kCentre, at, size); }
 
-// World-space effects: the confetti rains from above the screen's centre, the puff flies off
-// the bundle of worms with each bite.
-engine::ParticleSystem* Effect(const char* name, GameObject* root, engine::Vector3 at,
-                               void (*look)(engine::ParticleSystem&)) {
+// World-space effects: the confetti rains from above the screen's centre in three colours at
+// once, the puff flies off the bundle of worms with each bite. An effect starts hidden unless
+// `active` says that it only follows the object it hangs from.
+template <class Look>
+engine::ParticleSystem* Effect(const char* name, GameObject* root, engine::Vector3 at, Look look,
+                               bool active = false) {
   GameObject* o = GameObject::Create(name, &root->transform());
   o->transform().SetLocalPosition(at);
-  o->SetActive(false);
+  o->SetActive(active);
   return o->AddComponent<engine::ParticleSystem>(look);
 }
 
-void ConfettiLook(engine::ParticleSystem& p) {
+// One colour of the confetti. A particle system has a single pair of colours for all of its
+// pieces, so each shade is a system of its own.
+struct ConfettiShade {
+  const char* name;
+  engine::Color start, end;
+  // Systems with the same settings and the same seed would throw their pieces along the same
+  // paths, one colour hiding the other, so every shade has its own.
+  std::uint32_t seed;
+};
+
+constexpr int kConfettiShades = 3;
+// The first shade is the system the panel plays; it keeps the default seed.
+constexpr std::array<ConfettiShade, kConfettiShades> kConfetti{{
+    {"Konfeti", engine::Color::Hex(0xffd23f), engine::Color::Hex(0xee4266, 0.2f), 0x9e3779b9u},
+    {"KonfetiGreen", engine::Color::Hex(0x2fbf71), engine::Color::Hex(0x0b7a75, 0.2f), 0x85ebca6bu},
+    {"KonfetiBlue", engine::Color::Hex(0x3a86ff), engine::Color::Hex(0x5e2bbf, 0.2f), 0xc2b2ae35u},
+}};
+
+void ConfettiLook(engine::ParticleSystem& p, const ConfettiShade& shade) {
   p.duration = 0.3f;
-  p.burstCount = 90;
+  p.burstCount = 90 / kConfettiShades;  // the shades share one shower
   p.lifetimeMin = 1.4f;
   p.lifetimeMax = 2.4f;
   p.speedMin = 3;
@@ -52,11 +76,48 @@
   p.gravity = {0, -5, 0};
   p.shape = engine::ParticleSystem::Shape::Cone;
   p.coneAngle = 100;
-  p.startColor = engine::Color::Hex(0xffd23f);
-  p.endColor = engine::Color::Hex(0xee4266, 0.2f);
+  p.startColor = shade.start;
+  p.endColor = shade.end;
+  p.SetRandomSeed(shade.seed);
   p.sprite = art::kFxSparkle;
   p.sortingLayer = engine::sorting::kEffects;
-  p.maxParticles = 128;
+  p.maxParticles = 128 / kConfettiShades;
+}
+
+// Bursts the other shades of the confetti whenever the one the panel plays has been played. It
+// sits on that system's object, so it runs only while the confetti is shown.
+class ConfettiChorus : public engine::Component {
+ public:
+  engine::Ref<engine::ParticleSystem> lead;
+  std::array<engine::Ref<engine::ParticleSystem>, kConfettiShades - 1> others;
+
+ protected:
+  // After the frame's updates, so that a burst started in them is joined in the same frame.
+  void LateUpdate() override {
+    const int plays = lead->playCount();
+    if (plays == seenPlays_) return;
+    seenPlays_ = plays;
+    for (const auto& other : others) other->Play();
+  }
+
+ private:
+  int seenPlays_ = 0;
+};
+
+// Builds every shade and returns the one to play. The others hang from its object, so they are
+// placed, shown and hidden with it.
+engine::ParticleSystem* Confetti(GameObject* root, engine::Vector3 at) {
+  engine::ParticleSystem* lead = Effect(
+      kConfetti[0].name, root, at, [](engine::ParticleSystem& p) { ConfettiLook(p, kConfetti[0]); });
+  auto* chorus = lead->gameObject()->AddComponent<ConfettiChorus>();
+  chorus->lead = lead;
+  for (std::size_t i = 1; i < kConfetti.size(); ++i) {
+    const ConfettiShade& shade = kConfetti[i];
+    chorus->others[i - 1] = Effect(
+        shade.name, lead->gameObject(), engine::Vector3::zero(),
+        [&shade](engine::ParticleSystem& p) { ConfettiLook(p, shade); }, true);
+  }
+  return lead;
 }
 
 void PuffLook(engine::ParticleSystem& p) {
@@ -120,7 +181,7 @@
   bonus->fireworks = Sound("Fireworks", panel, "fireworks");
 
   GameObject* effects = GameObject::Create("DailyBonusEffects", nullptr);
-  bonus->konfeti = Effect("Konfeti", effects, {0, 1.5f, 0}, ConfettiLook);
+  bonus->konfeti = Confetti(effects, {0, 1.5f, 0});
   bonus->pshik = Effect("Pshik", effects, {0, 1.2f, 0}, PuffLook);
   return panel;
 }
